Relative references in content files accept "." and ".." only in some positions. "../.." gives the grandparent, but ".." on its own is looked up as the name of a root, so the parent cannot be referenced that way. After a name, as in "../Garage/../Door" or "House/Garage/../Door", the dots are taken for object names and the reference does not resolve. Please let both steps work on their own and anywhere after the start of a path, including after the root's name in an absolute one. They should then always mean "stay" and "climb", even if an object has such a name. Climbing above a root must still find nothing.

ResolvePath decides whether a path is relative with three tests: the path equals ".", or it starts with "./", or it starts with "../". A bare ".." passes none of them, so it falls through to the absolute branch. There, rest.find('/') finds no slash, first becomes "..", and the loop compares that text with the names of the roots. That is odd beside "../..", which does work, because the relative branch has a special case for a last "..".

The second gap lies further along the path. The relative branch strips one "./" and then every leading "../", and hands whatever is left to Transform::Find. The absolute branch does the same with everything after the first slash. Find is documented as taking a '/'-separated path of names, so a "." or ".." that comes after a name is most likely searched for as a child of that name.

Two inputs show the difference. Take a root House with children Door and Garage, and a component on Hinge, which is a child of Door. The path ".." from Hinge currently searches the roots for one called ".." and returns null; it should return Door. The path "House/Garage/../Door" currently calls Find on House with "Garage/../Door", which presumably finds nothing. It should look up Garage, climb back to House, and return Door.

The smallest fix would be to add rest == ".." to the first condition, but that repairs only the bare form and adds one more special case to a branch that already has several. Another option is to normalise the text first, so that "Garage/../Door" shrinks to "Door" before any lookup. I don't want that, because "House/Missing/../Door" would then resolve although Missing does not exist, and a content file could keep a misspelt name unnoticed. Walking the real hierarchy step by step keeps every name in the path meaningful.

So I write one walk, Follow, and use it for both branches. It asks FindDotStep where the first "." or ".." step begins. If there is none, the whole remainder goes to Find in one call. Otherwise the names before the dots go to Find together, the dot step is applied, and the walk goes on behind the next slash. For "Garage/../Door" the dot step begins at offset 7, so the first lookup gets the six characters of "Garage" without its slash. I prefer passing whole runs of names over looking up each name separately, because Find may have its own way of choosing between siblings that share a name. A path of names alone therefore still reaches Find with exactly the same text as before.

A relative path is now simply one whose first step is a dot step, which means FindDotStep returns 0. This covers the three old forms and adds "..". It compares whole steps, so a root called "..backup" or ".hidden" is still treated as a name. The first step of an absolute path also remains a root name: with a leading slash, "/../Door" still looks for a root called "..", since there is no object above the roots to start from.

The old endings have to keep their results. "." and "./" return from, "../" returns the parent, and "../.." returns the grandparent. In Follow all of these end at the same check: if no slash follows the dot step, or the slash is the last character, the current object is returned. A null from gives null for any relative path, as it does today, because the loop does not start. Climbing from an object without a parent sets at to null, and the walk then returns null. An absolute path with nothing behind its slash, such as "House/", still passes an empty string to Find, so whatever Find does with that does not change.

Roots that share a name need the same care as before. The loop over roots calls Follow for each match and moves on when it returns null, so "House/Garage/../Door" can fail under one House and succeed under the next. Below the root the walk does not go back: once Find has settled the names before a dot step, other objects with the same names are not tried. I think that is acceptable for a path syntax, and paths without later dots are not affected by it.

One result changes for unusual content. An object really named "." or ".." could be reached through Find until now, at least when the path did not treat the dots as a leading or final climb. After the change those steps always mean stay and climb. I doubt that any content relies on such names. The caller in FieldTraits.h passes c.self as from, so the bare ".." starts from the object that owns the field, which is what an author would expect.

Tests should pin down ".." from a child and from a root, where the second gives null. They should also cover "../Garage/../Door", "House/Garage/../Door" and "House/./Door", along with "House/Missing/../Door" and "House/../House", which must both stay null. The old forms ".", "./", "../", "../.." and "../../Door" deserve checks as well, because they now run through the new walk. A case with two roots called House, where only the second has a Door beside its Garage, would protect the fallback to the next root.

@@ -3,15 +3,62 @@
  * had to wait. FieldScope extends the field path while nested values load, and Where turns it into
  * the start of a message. Defer saves the current place with each fix, and RunDeferred restores it
  * before running that fix, so late errors and relative paths behave as they would have at the
- * start.
+ * start. ResolvePath finds the object that a reference names; "." and ".." steps may stand
+ * between its names as well as in front of them.
  */
 #include "engine/data/LoadContext.h"
+
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/TextFile.h"
 
 namespace engine {
+
+namespace {
+
+// Looks up a path made of names alone below `at`.
+GameObject* FindBelow(const GameObject& at, std::string_view names) {
+    Transform* t = at.transform().Find(names);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Where the first "." or ".." step of a path starts, or npos when there is none. Only whole steps
+// count, so "..backup" is a name.
+size_t FindDotStep(std::string_view path) {
+    for (size_t start = 0;;) {
+        const size_t end = path.find('/', start);
+        const std::string_view step = path.substr(start, end - start);
+        if (step == "." || step == "..") return start;
+        if (end == std::string_view::npos) return end;
+        start = end + 1;
+    }
+}
+
+// Walks a path from `at`: "." stays, ".." climbs one parent, and climbing past a root gives null.
+// From A/B/C, "../../Door" climbs to A and then looks for Door below it. Every name has to exist,
+// also one that a later ".." leaves again.
+GameObject* Follow(GameObject* at, std::string_view path) {
+    while (at) {
+        const size_t dots = FindDotStep(path);
+        if (dots == std::string_view::npos) return FindBelow(*at, path);
+        // The names in front of the step are looked up together, without the slash after them.
+        if (dots > 0) at = FindBelow(*at, path.substr(0, dots - 1));
+        path.remove_prefix(dots);
+        if (at && path.starts_with("..")) {
+            Transform* parent = at->transform().parent();
+            at = parent ? &parent->gameObject() : nullptr;
+        }
+        // A last step leaves nothing to look up, with or without a slash behind it.
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return at;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Empty parts are left out. With all of them set the result looks like "file:12: object
 // 'House/Door': Hinge.angle:".
@@ -51,30 +98,8 @@
 
 GameObject* LoadContext::ResolvePath(const std::string& path, GameObject* from) const {
     std::string_view rest = path;
-    GameObject* at = nullptr;
-    if (rest == "." || rest.starts_with("./") || rest.starts_with("../")) {
-        at = from;
-        if (rest == ".") return at;
-        if (rest.starts_with("./")) rest.remove_prefix(2);
-        // Each "../" climbs one parent, and climbing past a root gives null. From A/B/C,
-        // "../../Door" climbs to A and then looks for Door below it.
-        while (rest.starts_with("../")) {
-            if (!at || !at->transform().parent()) return nullptr;
-            at = &at->transform().parent()->gameObject();
-            rest.remove_prefix(3);
-        }
-        // "./" and "../" leave nothing to look up, while "../.." leaves a last ".." that climbs
-        // once more.
-        if (rest.empty() || rest == "..") {
-            if (rest == ".." && at) {
-                Transform* p = at->transform().parent();
-                return p ? &p->gameObject() : nullptr;
-            }
-            return at;
-        }
-        Transform* t = at ? at->transform().Find(rest) : nullptr;
-        return t ? &t->gameObject() : nullptr;
-    }
+    // A path that begins with a "." or ".." step is relative; any other starts from the roots.
+    if (FindDotStep(rest) == 0) return Follow(from, rest);
     if (rest.starts_with("/")) rest.remove_prefix(1);
     if (!roots) return nullptr;
     const size_t slash = rest.find('/');
@@ -84,7 +109,7 @@
     for (GameObject* root : *roots) {
         if (root->name() != first) continue;
         if (slash == std::string_view::npos) return root;
-        if (Transform* t = root->transform().Find(rest.substr(slash + 1))) return &t->gameObject();
+        if (GameObject* found = Follow(root, rest.substr(slash + 1))) return found;
     }
     return nullptr;
 }
